The data file tests check plotDoubles closely, but writeDoubleVector gets much less attention. Its series files are not checked for negative counts, for null values with an empty series, for series around the writer's buffer limits, or under a file-size limit. A host hands these files straight to gnuplot, so a cut or missing one would give a wrong picture without any error. Please cover those cases, compare the number forms plotDoubles is already tested with, and check that closing removes the empty series file too and reports removals newest first. The library itself should not change.

The library puts a series on disk in two ways. plotDoubles replaces the plot's own file, and writeDoubleVector makes a new file and returns its name. In the places I want to touch, the tests on counts, number forms and long series read back only `path` or `p->tmpFileName`, which is the file of plotDoubles. If writeDoubleVector went wrong for one of those inputs, these checks would still pass.

Both functions reach the same series writer inside the library today, so I expect the new checks to pass against the present code. That shared path is an implementation detail, though, and the interface promises the result for each function separately. writeDoubleVector also has its own rules for null values and for registering a file, and plotDoubles cannot exercise those.

I prefer to extend the existing tests where the input is already built, instead of copying their tables into new ones. The case loop already computes `expected` for each count, and `hundred` supplies the values. Calling writeDoubleVector right after the check on `path` gives it the same inputs and the same expected text. The call has to come before `closePlot(p)`, because closing a plot deletes every registered series file and ends the life of the returned string.

Take the case with a count of -3. At present only the plot's own file is compared with the empty text that `expected` gives. With the new lines, writeDoubleVector also receives -3, must return a name, and must leave a file that exists and is empty. I check `exists` separately because `readFile` probably returns an empty string for a missing file as well, so the comparison of contents alone could hide a file that was never made. Null values with a count of 0 or INT_MIN go the same way, since null is refused only for a positive count.

For the number forms, the expected text currently stands inside the single `EXPECT_EQ`. I move it into a `want` string and compare both files with it. For example, 1234567 must appear as `1.23457e+06` and negative zero as `-0` in either file. Using one string means that the two expectations cannot drift apart.

For the long series, `got` is already compared with `want` by size and by an excerpt around the first difference. It is enough to require that the file from writeDoubleVector equals `got`. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` on two long strings would print far too much on a failure. The price is that a failure does not give the position of the difference, only the number of values. I accept that, because the existing checks already give the position whenever both files are wrong in the same way.

The test with the second, empty series file checks after `closePlot(nullptr)` only that `path` is gone. Nothing there looks at whether the file behind `again` is removed. I copy that name into a `std::string` first, because closePlot frees the string that `again` points to. I also clear the debug log just before closing, so that it then holds the removal messages alone. The interface documents removal as newest first, so the message for the empty file must come before the one for `path`.

The file-size limit needs a test of its own. With a soft limit of 4 bytes, the values 7 and 8 make `0 7\n1 8\n`, which is 8 bytes and cannot be written whole, so writeDoubleVector must return null. The value 7 alone makes `0 7\n`, which is exactly 4 bytes and must succeed. Having both calls under one limit pins the boundary from both sides: a comparison that refused a write of exactly the permitted size would fail the second call.

That test also has to show that the refused call leaves nothing behind. It points TMPDIR at the scratch directory, so a count of files whose names begin with `Tavu` must give 1. The debug log must hold one message, the one that announces the file that fits. SIGXFSZ is ignored during the test, so that a write past the limit fails instead of ending the process. The limit is restored before any check on the results, because a failing check prints its message, and the test's output may itself go to a file that is subject to the limit.

The resource limit calls and `ScopedSignal` are POSIX only, so the new test sits behind `GPLOT2_TEST_POSIX`. Lowering only the soft limit lets the saved value be set again without privileges. The additions to the count, number form and long series tests use nothing from POSIX. They rely only on the public interface and on helpers such as `exists` and `readFile`, so they need no guard and no further include.

@@ -92,6 +92,13 @@
     // before the beginning.
     const std::vector<double> expected(hundred.begin(), hundred.begin() + (c.count > 0 ? c.count : 0));
     EXPECT_EQ(readFile(path), seriesText(expected)) << "count " << c.count;
+    // writeDoubleVector takes the same values and counts. Its file is looked at before closePlot,
+    // which removes it, and making it must not add a command to the record.
+    const char* series = writeDoubleVector(c.values ? hundred.data() : nullptr, c.count);
+    ASSERT_NE(series, nullptr) << "count " << c.count;
+    // An empty series still has a file, which an empty text alone would not prove.
+    EXPECT_TRUE(exists(series)) << "count " << c.count;
+    EXPECT_EQ(readFile(series), seriesText(expected)) << "count " << c.count;
     closePlot(p);
     // Without smoothing the place of its words stays empty between two spaces, hence the double
     // space before notitle.
@@ -109,7 +116,11 @@
   // 1e-05; negative zero keeps its sign.
   double values[] = {0.5, 1234567, 0.00001, -0.0, 100000, 1e100, -2.5e-300};
   plotDoubles(values, 7, p, false);
-  EXPECT_EQ(readFile(p->tmpFileName), "0 0.5\n1 1.23457e+06\n2 1e-05\n3 -0\n4 100000\n5 1e+100\n6 -2.5e-300\n");
+  const std::string want = "0 0.5\n1 1.23457e+06\n2 1e-05\n3 -0\n4 100000\n5 1e+100\n6 -2.5e-300\n";
+  EXPECT_EQ(readFile(p->tmpFileName), want);
+  const char* series = writeDoubleVector(values, 7);
+  ASSERT_NE(series, nullptr);
+  EXPECT_EQ(readFile(series), want);
   closePlot(p);
 }
 
@@ -140,6 +151,10 @@
     const size_t from = at < 40 ? 0 : at - 40;
     EXPECT_EQ(got.size(), want.size()) << count << " values";
     EXPECT_EQ(got.substr(from, 80), want.substr(from, 80)) << count << " values, from byte " << from;
+    // A series file must hold the same bytes. Not EXPECT_EQ, which would print both texts.
+    const char* series = writeDoubleVector(values.data(), count);
+    ASSERT_NE(series, nullptr) << count << " values";
+    EXPECT_TRUE(readFile(series) == got) << count << " values: the series file differs from the plot's own";
     closePlot(p);
   }
 }
@@ -366,10 +381,17 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(std::string(again), path);
   EXPECT_EQ(readFile(again), "");
+  // Copied because closePlot frees the string that `again` points to.
+  const std::string empty = again;
+  EXPECT_TRUE(exists(empty));
+  debugLog().clear();
   // No plot was opened here; closePlot with a null plot still removes the series files handed out
-  // so far.
+  // so far, the newest first.
   closePlot(nullptr);
   EXPECT_FALSE(exists(path));
+  EXPECT_FALSE(exists(empty));
+  const std::vector<std::string> removals = {"Removing " + empty + "\n", "Removing " + path + "\n"};
+  EXPECT_EQ(debugLog(), removals);
 }
 #endif
 
@@ -388,4 +410,33 @@
 }
 #endif
 
+#if GPLOT2_TEST_POSIX  // resource limits
+// A series file that cannot take the whole series is removed again and never
+// announced; a series that just fits the limit is written.
+TEST_F(DataFiles, SeriesFileIsWholeOrNotThereUnderAFileSizeLimit) {
+  ScopedEnv tmpdir("TMPDIR", dir_.c_str());
+  double v[] = {7, 8};
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // A write past the limit is to fail, not to end the process.
+  ScopedSignal noXfsz(SIGXFSZ, SIG_IGN);
+  rlimit tight = saved;
+  tight.rlim_cur = 4;  // bytes per file
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  // Both values make "0 7\n1 8\n", 8 bytes; the first alone makes exactly the 4 allowed.
+  const char* refused = writeDoubleVector(v, 2);
+  const char* fitting = writeDoubleVector(v, 1);
+  // Given back before the checks, whose messages may go to a file too.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(refused, nullptr);
+  ASSERT_NE(fitting, nullptr);
+  const std::string path = fitting;
+  EXPECT_EQ(readFile(path), "0 7\n");
+  EXPECT_EQ(filesWithPrefix(dir_, "Tavu").size(), 1u);
+  EXPECT_EQ(debugLog(), std::vector<std::string>{"Adding " + path + " to the list of files to remove later\n"});
+  closePlot(nullptr);
+  EXPECT_FALSE(exists(path));
+}
+#endif
+
 }  // namespace
